The code that turns quit signals into a clean exit repeats itself and mixes several jobs in single functions. The same unchecked write is spelled out for each byte sent to the helper thread and for the watchdog's line. Filling in a signal action is done twice, and installation makes the pipe, registers handlers and unblocks signals in one long body. The watchdog's handler buries its decision under the assembly of its message. Please make each job stand once and on its own, so that handler-safe code is easier to check. Signal behaviour, message texts and the exit status must stay as they are.

The code has two kinds of repetition, and both sit where mistakes are costly. One is the write whose result is stored in `ignored` and cast to void, which appears in `onSignal`, `onQuitOverdue`, `start` and `stop`. The other is the preparation of a `struct sigaction`, which `catchSignal` does for the quit signals and `install` does again for SIGALRM. Code that runs inside a signal handler has to be reviewed against a short list of permitted calls, so fewer copies mean less to review.

The three writes to `wakePipe[1]` differ only in the byte they send. In `onSignal` the write is guarded by `wakePipe[1] >= 0`, while `start` and `stop` write directly. The difference is harmless, because `start` returns before its write when `install` fails, and `stop` returns early unless `running_` is true. Still, a reader has to work that out. A single `sendToHelper` that always applies the guard removes the question.

The watchdog's line goes to standard error and not to the pipe, so `sendToHelper` does not fit it. I therefore put a smaller `writeOnce` underneath, which takes a descriptor, a buffer and a count, and lets a failure pass. `sendToHelper` then adds only the choice of descriptor and the guard. Neither helper allocates, locks or retries, so both remain usable from a handler.

`errno` needs a word here. A failed write can change it, and `onSignal` already saves it at the top and restores it at the end. I keep that responsibility in `onSignal` and do not move it into `writeOnce`, because `alarm` is called between the save and the restore too, and one pair around the whole body is easier to trust. The comment on `writeOnce` says that it may change `errno`, so that a future handler does not assume otherwise.

`onQuitOverdue` makes one decision: did a quit signal set this alarm or not? At present the branch for the foreign alarm comes first, with a nested test of `alarmIgnored` and a `return`, and the rest of the body assembles text before it reaches `_exit`. I move the assembly into `writeOverdueLine` and put the real watchdog case first. The handler then reads as two cases: report and exit, or give the foreign alarm its former effect.

The text itself is built by a loop over four strings, two of which depend on the same `what != nullptr` test. When there is no note, the third string is empty just to keep the list in shape. A local `append` lambda with an ordinary `if` and `else` states the two wordings directly. It keeps the bound `length < sizeof line`, so the 256-byte buffer cannot be overrun, and a line that is too long would be cut as it is today.

Take `WaitNote::now()` returning "the display". Today the four pieces give "lumbara: the program could not end in time after a quit signal (it was waiting for the display); ending now" and a newline, and the process exits with status 1. Under the new code the calls to `append` pass the same literals in the same order, so the bytes match. With a null note, both versions put "it was held up outside the display and the saves" between the parentheses. In both versions the line still goes out in one write.

For the signal actions, I considered keeping `catchSignal` and giving it one more boolean for the alarm. That would be worse, because its `keepIgnored` argument already makes calls such as `catchSignal(SIGTERM, false, &caught)` hard to read. I split the question from the action instead. `isIgnored` asks for the current disposition, and `catchSignal` takes the handler and flags and always installs. The policy about ignored signals then belongs to the function that knows which signals are involved.

The flags have to remain an argument. The quit signals are installed with SA_RESTART, whereas the action for SIGALRM is value-initialised and its flags are never set, so they are 0. Giving both the same flags would look tidier, but it would change whether an interrupted system call resumes when a foreign alarm arrives and is ignored. That is a behavioural change, and this work has no reason to make it.

As a second example, suppose the process starts with SIGHUP ignored, as `nohup` arranges. Today `catchSignal(SIGHUP, true, &caught)` sees SIG_IGN and returns, so the signal is neither handled nor placed in `caught`. In the new code `isIgnored(SIGHUP)` is true and the loop skips it, with the same result. If SIGTERM is ignored at startup, today's `false` argument means it is caught anyway, and the new code keeps that by catching SIGTERM outside the loop.

One ordering detail shifts slightly. At present `alarmIgnored` is assigned after the `sigaction` call that installs `onQuitOverdue`, because that call supplies the previous action. With `isIgnored` the value is stored before the handler goes in. The recorded value is the same, and an alarm that lands right after installation now finds the flag already set. I keep the other steps in their present order: the quit signals first, then SIGALRM, and the unblocking of `caught` last, when all handlers are ready.

What remains in `install` is then the sequence of steps. The pipe gets its own `openWakePipe`, which keeps the reset of both descriptors to -1 on failure and the non-blocking write end. `installHandlers` owns the `caught` set from its creation to `pthread_sigmask`. A failed pipe still makes `install` return false before any quit handler is registered, and a pipe that already exists still makes it return true early. `SdlVideo` and the lifecycle test call `install` with no arguments, and they need no change because the member functions keep their signatures.

I stop short of wrapping the pipe or the signal set in a class. The pipe is deliberately process-wide and a handler may write to it, so an owning object with a destructor would raise questions about lifetime that plain descriptors avoid. Free functions in the anonymous namespace fit the way this code is already arranged.

Existing tests should pass untouched, since nothing observable is meant to differ. If I were to pin the behaviour down further, I would use child processes, because dispositions and `_exit` affect the whole process. One child would start with SIGHUP ignored and check that `raised()` stays false after that signal. Another would receive SIGTERM, stay alive past the five seconds, and be checked for exit status 1 and the exact line on standard error, once with a `WaitNote` set and once without. A third would start with SIGALRM ignored and survive an alarm sent without any quit signal.

@@ -27,6 +27,21 @@
 constexpr char kSignalByte = 's';
 constexpr char kStopByte = 'q';
 
+// Writes once and lets a failure pass: its callers can do nothing about it.
+// Safe inside a signal handler, but it may change errno.
+void writeOnce(int fd, const char* bytes, std::size_t count) {
+    ssize_t ignored = ::write(fd, bytes, count);
+    (void)ignored;
+}
+
+// Sends one byte to the helper thread; does nothing while there is no pipe.
+// Safe inside a signal handler in the same way.
+void sendToHelper(char byte) {
+    if (wakePipe[1] >= 0) {
+        writeOnce(wakePipe[1], &byte, 1);
+    }
+}
+
 // How long the program has to end after the first quit signal: far more
 // than the longest frame, a save or the loading of one file take. A program
 // still there by then is stuck where the signal cannot reach it (waiting
@@ -40,42 +55,49 @@
     if (!signalRaised.exchange(true)) {
         ::alarm(kQuitGraceSeconds);
     }
-    if (wakePipe[1] >= 0) {
-        ssize_t ignored = ::write(wakePipe[1], &kSignalByte, 1);
-        (void)ignored;
-    }
+    sendToHelper(kSignalByte);
     errno = saved;
 }
 
-// The alarm of the first quit signal went off: the program could not end in
-// time. Only what is safe inside a handler: the line is put together on the
-// stack from string literals (what the main thread noted it waits on, read
-// from a lock-free atomic), written with one write, then _exit. An alarm
-// that no quit signal set (sent from outside) does what it did before the
-// handler was there: nothing when it was ignored, else it ends the program.
-void onQuitOverdue(int number) {
-    if (!signalRaised.load()) {
-        if (!alarmIgnored) {
-            ::signal(number, SIG_DFL);
-            ::raise(number);
-        }
-        return;
-    }
+// Says on standard error that the program could not end in time, and what
+// held it up. Only what is safe inside a handler: the line is put together
+// on the stack from string literals (what the main thread noted it waits
+// on, read from a lock-free atomic) and written with one write.
+void writeOverdueLine() {
+    char line[256];
+    std::size_t length = 0;
+    auto append = [&](const char* text) {
+        for (; *text != '\0' && length < sizeof line; ++text) {
+            line[length++] = *text;
+        }
+    };
+    append("lumbara: the program could not end in time after a quit signal (");
     // What held the program up, as the main thread noted it last.
     const char* what = WaitNote::now();
-    char line[256];
-    std::size_t length = 0;
-    for (const char* part :
-         {"lumbara: the program could not end in time after a quit signal (",
-          what != nullptr ? "it was waiting for " : "it was held up outside the display and the saves",
-          what != nullptr ? what : "", "); ending now\n"}) {
-        for (; *part != '\0' && length < sizeof line; ++part) {
-            line[length++] = *part;
-        }
-    }
-    ssize_t ignored = ::write(STDERR_FILENO, line, length);
-    (void)ignored;
-    ::_exit(1);
+    if (what != nullptr) {
+        append("it was waiting for ");
+        append(what);
+    } else {
+        append("it was held up outside the display and the saves");
+    }
+    append("); ending now\n");
+    writeOnce(STDERR_FILENO, line, length);
+}
+
+// The alarm of the first quit signal went off: the program could not end in
+// time, so it says why and ends at once, with _exit, which is safe inside a
+// handler. An alarm that no quit signal set (sent from outside) does what it
+// did before the handler was there: nothing when it was ignored, else it
+// ends the program.
+void onQuitOverdue(int number) {
+    if (signalRaised.load()) {
+        writeOverdueLine();
+        ::_exit(1);
+    }
+    if (!alarmIgnored) {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
 }
 
 // A standard stream (0, 1 or 2) that whoever started the program closed is
@@ -97,19 +119,51 @@
     }
 }
 
-// Installs the quit handler for the signal and adds it to caught.
-void catchSignal(int number, bool keepIgnored, sigset_t* caught) {
-    struct sigaction previous {};
-    sigaction(number, nullptr, &previous);
-    if (keepIgnored && previous.sa_handler == SIG_IGN) {
-        return;
-    }
+// Makes the pipe to the helper thread; false when it cannot be made.
+bool openWakePipe() {
+    if (::pipe2(wakePipe, O_CLOEXEC) != 0) {
+        wakePipe[0] = wakePipe[1] = -1;
+        return false;
+    }
+    // A burst of signals with nobody reading must not block the handler.
+    ::fcntl(wakePipe[1], F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+// Whether the signal is ignored at this moment.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the signal and adds the signal to caught.
+void catchSignal(int number, void (*handler)(int), int flags, sigset_t* caught) {
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
     sigaction(number, &action, nullptr);
     sigaddset(caught, number);
+}
+
+// Installs the handlers of the quit signals and of the watchdog's alarm.
+// SIGINT and SIGHUP stay ignored when the starting process set them so;
+// SIGTERM is caught even then.
+void installHandlers() {
+    sigset_t caught;
+    sigemptyset(&caught);
+    catchSignal(SIGTERM, onSignal, SA_RESTART, &caught);
+    for (int number : {SIGINT, SIGHUP}) {
+        if (!isIgnored(number)) {
+            catchSignal(number, onSignal, SA_RESTART, &caught);
+        }
+    }
+    alarmIgnored = isIgnored(SIGALRM);
+    catchSignal(SIGALRM, onQuitOverdue, 0, &caught);
+    // The program may have been started with them blocked (a launcher's
+    // signal mask is inherited): held back, a quit would never be seen.
+    pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 }  // namespace
@@ -132,27 +186,10 @@
         return true;
     }
     openClosedStandardStreams();
-    if (::pipe2(wakePipe, O_CLOEXEC) != 0) {
-        wakePipe[0] = wakePipe[1] = -1;
-        return false;
-    }
-    // A burst of signals with nobody reading must not block the handler.
-    ::fcntl(wakePipe[1], F_SETFL, O_NONBLOCK);
-    sigset_t caught;
-    sigemptyset(&caught);
-    catchSignal(SIGTERM, false, &caught);
-    catchSignal(SIGINT, true, &caught);
-    catchSignal(SIGHUP, true, &caught);
-    struct sigaction overdue {};
-    overdue.sa_handler = onQuitOverdue;
-    sigemptyset(&overdue.sa_mask);
-    struct sigaction previous {};
-    sigaction(SIGALRM, &overdue, &previous);
-    alarmIgnored = previous.sa_handler == SIG_IGN;
-    sigaddset(&caught, SIGALRM);
-    // The program may have been started with them blocked (a launcher's
-    // signal mask is inherited): held back, a quit would never be seen.
-    pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+    if (!openWakePipe()) {
+        return false;
+    }
+    installHandlers();
     return true;
 }
 
@@ -173,8 +210,7 @@
     }
     running_ = true;
     if (raised()) {
-        ssize_t ignored = ::write(wakePipe[1], &kSignalByte, 1);
-        (void)ignored;
+        sendToHelper(kSignalByte);
     }
     return true;
 }
@@ -199,8 +235,7 @@
     if (!running_) {
         return;
     }
-    ssize_t ignored = ::write(wakePipe[1], &kStopByte, 1);
-    (void)ignored;
+    sendToHelper(kStopByte);
     thread_.join();
     onSignal_ = nullptr;
     running_ = false;
